QuittingThreeWhereOneRefuses ends by declining a force quit and checking that no signal goes out. The only process still selected there is pid 30, which the fake refuses to signal anyway, so the checks would pass even if the answer were ignored. The declined case should fail when a "no" is not respected, for both quit and force quit, because ending a process cannot be undone.

The test puts pid 30 into refusing before the first quit, and nothing takes it out before the declined case. That case clears signals_, sets answer to false, clicks the force quit button, then expects signals_ to be empty and row(30) to be still selected. FakeProcesses::signal proves the process first and returns ActionOutcome::refused for a pid in refusing, before it reaches the line that appends to sent. So pid 30 can never show up in signals_ at that point, whatever the confirmation returns.

Suppose the panel ignored the answer and sent SIGKILL to pid 30. Under the present lines the fake refuses it, signals_ stays empty, and the selection is still row(30), because a row with a refused process stays selected. Both expectations pass on broken behaviour. With refusing emptied first, the same fault records the pair of 30 and SIGKILL and takes the row out of the selection, so both expectations fail. When the answer is respected, signals_ is empty and row(30) stays selected, now for the right reason.

Emptying refusing is the smallest cure, and it keeps the selection that the earlier part of the test leaves behind. I could select another pid such as 10 for the declined case, but that would lose the link to the row that stayed selected after its refusal, which is the natural one for a user to try again. An empty signals_ has a second weak spot: it also holds if the click does nothing at all. I therefore compare confirmations before and after each click and check that the last request in asked names pid 30. I compare against the count taken just before the click, so the check does not depend on how many questions came earlier.

Only the force quit button is declined today, although the quit button asks the same question about the same selection. Running both through one loop costs little, and a trace with the button's text tells which of them failed. Declining leaves the selection alone, so the second pass starts from the same state as the first. I also read the selection from the table with shownRowsSelected, so the highlighted row is pinned as well as the panel's state.

Finally, I want the test to show that the answer alone makes the difference. After the two declined clicks I set answer back to true and click force quit once more. signals_ should then hold exactly one pair, 30 with SIGKILL, and the selection should be empty both in the state and in the table, since rows whose processes were all acted on leave it. If the fake were still refusing pid 30 for some reason, this step would fail and expose the setup. Because refusing now changes partway through the test, a short comment where it is set says how long it applies. All of this stays inside the test, and the program's behaviour does not change.

@@ -739,6 +739,7 @@
     // All three processes are selected before pid 30 is set to refuse.
     selectPids({10, 20, 30});
     EXPECT_EQ(panel()->selectionText(), loc.t("procSelectedN", 3));
+    // Pid 30 turns down every signal until the set is cleared for the declined case below.
     refusing = {30};
     panel()->quitButton()->click();
     // One confirmation covers the whole selection, not one per process.
@@ -764,13 +765,28 @@
     EXPECT_EQ(signals_, (std::vector<std::pair<int32_t, int>>{{20, SIGKILL}}));
     delete menu;
 
-    // Declined: nothing is sent.
+    // Declined: nothing is sent. Pid 30 no longer refuses, so a signal sent despite the answer
+    // would be recorded and would take its row out of the selection.
     signals_.clear();
-    // Declining stops the send for the remaining selection, pid 30, and leaves it selected.
+    refusing.clear();
     answer = false;
+    for (QPushButton* button : {panel()->quitButton(), panel()->forceQuitButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        const int before = confirmations;
+        button->click();
+        EXPECT_EQ(confirmations, before + 1) << "the user was asked";
+        EXPECT_EQ(asked.back().pids(), std::vector<int32_t>{30});
+        EXPECT_TRUE(signals_.empty());
+        EXPECT_EQ(panel()->state().selection(), (std::set<Key>{row(30)}));
+        EXPECT_EQ(shownRowsSelected(), std::vector<int32_t>{30});
+    }
+
+    // Accepted: the same click reaches pid 30, so only the answer held the signal back.
+    answer = true;
     panel()->forceQuitButton()->click();
-    EXPECT_TRUE(signals_.empty());
-    EXPECT_EQ(panel()->state().selection(), (std::set<Key>{row(30)}));
+    EXPECT_EQ(signals_, (std::vector<std::pair<int32_t, int>>{{30, SIGKILL}}));
+    EXPECT_TRUE(panel()->state().selection().empty());
+    EXPECT_TRUE(shownRowsSelected().empty());
 }
 
 TEST_F(Dashboard, PidsBelowTwoAreNeverSignalled) {
